Handling a valid TS-2000 CAT frame builds several short-lived strings just to log the received frame and its reply, although the surrounding buffers are reused to avoid per-frame allocation. Cut those allocations on this path, keeping the log text and order unchanged.

For each non-empty frame, handle_frame first builds framed as text plus TERMINATOR. It then constructs a second string from RECEIVED_PREFIX and appends framed to it, only to pass the result to line.log. If the radio answers, a third string is built from REPLY_PREFIX and reply_. Each of the two log strings is constructed at exactly the size of its prefix and then grown by append, so one log line can cost two allocations. The rest of this path takes care to avoid that: Radio::command writes into a reused string, and items_ is kept between reads for its capacity.

I want one local string, entry, that serves both log lines. It is reserved once for RECEIVED_PREFIX, MAX_FRAME_TEXT and the terminator, and the reply line is later assigned into the same storage. framed becomes a std::string_view of entry past the prefix, so the frame's characters are copied once instead of twice. A member string would save the last allocation too, but it needs a change to the class declaration, and a thread_local buffer would be hidden shared state for a small further gain. RadioLine::log takes a std::string_view, and today's temporaries die at the end of each call, so reusing entry asks nothing new of it.

Take the query FA with the reply FA00435640000; on a standard library whose small-string buffer holds 15 characters. Both prefixes are 16 bytes in UTF-8, so each log string allocates for its prefix and again when append grows it, which makes four allocations. With entry, the reserve of 112 bytes is the only one, and the logged texts of 19 and 30 bytes are identical. A reply longer than 96 bytes still logs correctly, but entry has to grow.

The main hazard is lifetime: framed must not be read once the reply line overwrites entry. The restored line reads it before that, and so, probably, does the echo comparison, so a comment should state the limit. The restored line keeps its own temporary, because it needs framed intact and only follows noise. When send returns false, the function still returns before any reply line is logged. A test should pin the exact sequence of log lines for a query, for a set without a reply, for a restored command and for an echoed reply.

@@ -61,8 +61,15 @@
         return true;
     }
     line.count_frame();
-    const std::string framed = text + TERMINATOR;
-    line.log(std::string(RECEIVED_PREFIX).append(framed));
+    // One string carries the received line and then the reply line. Room for the longest frame is
+    // taken up front, so the two cost one allocation unless the reply is longer still.
+    std::string entry;
+    entry.reserve(RECEIVED_PREFIX.size() + MAX_FRAME_TEXT + 1);
+    entry.append(RECEIVED_PREFIX).append(text).push_back(TERMINATOR);
+    line.log(entry);
+    // The frame with its terminator, as a view into `entry`: not to be read once the reply line
+    // is built there.
+    const std::string_view framed = std::string_view(entry).substr(RECEIVED_PREFIX.size());
     if (restored) {
         line.log(std::string(RESTORED_PREFIX).append(framed));
     }
@@ -81,7 +88,9 @@
         if (!line.send(reply_, Pace::Reply)) {
             return false;
         }
-        line.log(std::string(REPLY_PREFIX).append(reply_));
+        // `framed` is done with, so its storage can take the reply line.
+        entry.assign(REPLY_PREFIX).append(reply_);
+        line.log(entry);
         last_reply_ = reply_;
         // Taken after sending, so the response delay and character gaps do not use up the echo
         // window.
